Load problems about a wrong name are hard to act on. A misspelled field, enum value or operation is only reported as unknown, without the name that was probably meant. An object path in a scene event fails without saying which part is wrong. A scene event also stops at its first malformed call and never says which call that was.

These messages should keep their present wording and go on to point at the likely fix, or at the names that exist. One load should report every bad call in an event, each under its own index.

The messages in question are written by somebody's typing mistake, and they mostly repeat the mistake back. ReadFields says that a type has no field with the given key, and the scene event reader says that a component type has no operation with the given name. In both cases the code holds the complete set of valid names at that moment and does not use it. The author then has to open the C++ registration to find out what the name should have been.

ReadEnumValue already does better, because it lists up to 12 names and counts the rest. That helps with a short enum. With a long one, the name the author wanted may be in the part that is cut off. So the enum message needs a nearest match as well, and the other two need both a nearest match and a list.

The scene event reader has a second weakness. Each check on a call uses return ctx.Error, which leaves the whole function, so the calls after the first bad one are not examined. ReadFields takes the opposite position, and its comment says that an unknown key doesn't stop the loop so that one load can report several mistakes. The event reader also leaves ctx.field at the name of the event, so an event with five calls gives no clue which of them is wrong.

For the nearest match I count slips: a letter added, left out or replaced, or two neighbouring letters swapped. Letter case is ignored in this count, because writing "reverse" for "Reverse" is the most common near miss of all. The matching itself stays exact. The count is used only once a lookup has failed, so nothing that is refused today becomes accepted.

A suggestion that is wrong is worse than none, so the number of slips allowed depends on the length of what was written. It is one slip per three characters, and never more than three. With a two-letter name such as "hp", no slip is allowed, and "mp" is not offered for it, while "HP" still finds "hp" because case costs nothing. When nothing is close enough, the message lists the known names instead, with the same limit of 12 that the enum text uses.

Take a component type "Spinner" with the field degreesPerSecond, and a file that writes "degreesPerSecnd". Today the message is: "Spinner" has no field "degreesPerSecnd". With the new text it continues with: ; did you mean "degreesPerSecond"? The written name has 15 characters, so three slips are allowed, and one is enough. If the file writes "colour" instead, and nothing registered is near it, the message ends with "; known names: " and the list.

The reserved keys belong in that candidate set too. ReadFields skips them when they are spelled correctly, and the asset loader passes "type", "enabled" and "comment" for components. A misspelled "enabeld" therefore arrives as an unknown field, and the registered fields alone would never lead to the right answer. I append the reserved names after the fields, so the fields come first in a list.

A path needs its own treatment, because comparing the whole path with every path in the file would be vague and costly. Instead I walk it part by part and report the first part with no match at its level. For "Player/Camra" the message keeps its present beginning and goes on to say that "Player" has no "Camra", then offers "Camera". Several objects can share a name, so the walk follows every match at each level and does not blame a part that exists under a second object of the same name.

Templates have a trap of their own. As the comment in FindByPath says, a path inside a template starts below the root and leaves out its name, whereas a scene path begins with a root object. Someone who moves an event from a scene to a template will probably keep the root's name in front. When the first part equals the template root's name and no child has that name, the hint states the rule directly, since a nearest child name would only mislead.

In the event reader, each failed check now reports its problem and continues with the next call. ctx.field gets the index appended, so the second call of onOpen is reported under onOpen[1]. That is the form the list codec already uses for elements, and Defer copies the field, so an error raised later by a fixup carries the index as well. The outer field is put back after the loop, as the list codec does.

Suppose onOpen has three calls, the first with the operation "Revrese" and the third with the object "Playr". At present there is one issue, under onOpen, and the third call is never looked at. With the new code there are two, under onOpen[0] and onOpen[2], and they suggest "Reverse" and "Player" if those names exist. The second issue appears when the deferred work runs, because only then can the path be checked.

Continuing past a bad call is safe. The list of calls is sized before the loop, so the indices held by the fixups stay right. A call that fails a check never queues its fixup, so its target stays empty, and Invoke skips calls without a target. No operation pointer is used for such a call.

The remaining event messages gain what the code knows at that point. The one about the three required strings now names the key that is missing or has the wrong type, and mentions a similar key if the call has one, so "args" is noticed where "arg" is needed. An object without the wanted component is described by the components it has. For an unknown component type I only add a remark when the name is registered as an asset or a record. Offering a near type name would need a way to go through all registered types, and the lookup used here only answers for one name.

Every hint goes after the present text, because a test or a tool may look for the existing beginning of a message. Tests should pin down a swapped pair of letters, a difference in case only, a short name that gets a list and no suggestion, and an enum name that is suggested although the list cuts it off. For events they should cover two bad calls in one list with their indices, a path that fails at its second part, and a template path that begins with the root's name. It still has to be checked whether an existing test compares a whole message or expects the bare event name as the field.

@@ -5,7 +5,8 @@
  * context carries the current object path and field name, so an error raised deep in a codec still
  * says where it belongs. References by object path wait in a queue, and RunDeferred has to run
  * once the objects exist. One process-wide registry owns the type entries, and loaded events keep
- * raw pointers into them.
+ * raw pointers into them. A field, operation or object name that isn't found is reported with the
+ * nearest known name, or with the known names when none is near.
  */
 #include "platform/Registry.h"
 
@@ -57,7 +58,8 @@
 GameObject* LoadContext::FindByPath(std::string_view path) const {
     // Inside a template the path starts below the root and leaves out its name; in a scene the
     // first part names a root object. "Player/Camera" in a scene means the child "Camera" of the
-    // root "Player".
+    // root "Player". PathHint walks by the same rules to say where a path stops, so the two have to
+    // change together.
     if (templateRoot) {
         if (path.empty() || path == ".") return templateRoot;
         Transform* t = templateRoot->transform().Find(path);
@@ -160,6 +162,93 @@
     return false;
 }
 
+namespace {
+// The most names a message lists; the rest are only counted.
+constexpr size_t kMaxListed = 12;
+
+// ASCII only. Used to find near misses, never to accept a name.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips separate two names: a letter added, left out or replaced, or two neighbours
+// swapped. Case doesn't count, so "Speed" and "speed" are 0 apart.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Row i of the table holds the slips between the first i letters of `a` and each beginning of
+    // `b`. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) above[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        char ca = LowerAscii(a[i - 1]);
+        for (size_t k = 1; k <= b.size(); ++k) {
+            char cb = LowerAscii(b[k - 1]);
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && k > 1 && ca == LowerAscii(b[k - 2]) && LowerAscii(a[i - 2]) == cb)
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The name that was probably meant, or "" when none is near enough. One slip is allowed per three
+// letters written, up to three: "hp" is never taken for "mp", though "HP" still finds "hp". Of
+// equally near names the first wins.
+std::string_view ClosestName(std::string_view written, std::span<const std::string_view> names) {
+    std::string_view best;
+    size_t bestSlips = std::min<size_t>(written.size() / 3, 3) + 1;
+    for (auto n : names) {
+        // Each letter of difference in length costs a slip, so most names are ruled out cheaply.
+        size_t gap = n.size() > written.size() ? n.size() - written.size() : written.size() - n.size();
+        if (n.empty() || gap >= bestSlips) continue;
+        size_t slips = SlipsBetween(written, n);
+        if (slips < bestSlips) {
+            best = n;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
+// The first kMaxListed names joined by commas; `count` receives the number of all of them. Empty
+// entries are left out of both.
+std::string ListNames(std::span<const std::string_view> names, size_t& count) {
+    std::string known;
+    count = 0;
+    for (auto n : names)
+        if (!n.empty() && ++count <= kMaxListed) known += (known.empty() ? "" : ", ") + std::string(n);
+    return known;
+}
+
+std::string KnownNames(std::span<const std::string_view> names) {
+    size_t count = 0;
+    std::string known = ListNames(names, count);
+    if (count == 0) return "none";
+    return count > kMaxListed ? known + ", ... (" + std::to_string(count) + " in all)" : known;
+}
+
+// The hints below are appended to a finished message, so they bring their own separator.
+std::string Suggestion(std::string_view written, std::span<const std::string_view> names) {
+    std::string_view best = ClosestName(written, names);
+    if (best.empty()) return "";
+    return "; did you mean \"" + std::string(best) + "\"?";
+}
+
+// A suggestion when there is a near name, otherwise the names to choose from.
+std::string NameHint(std::string_view written, std::span<const std::string_view> names) {
+    std::string s = Suggestion(written, names);
+    return s.empty() ? "; known names: " + KnownNames(names) : s;
+}
+
+// For fields and operations alike. The views lead into `infos`.
+template <class Info>
+std::vector<std::string_view> NamesOf(const std::vector<Info>& infos) {
+    std::vector<std::string_view> names;
+    for (auto& info : infos) names.push_back(info.name);
+    return names;
+}
+}  // namespace
+
 bool JsonToFloat(const Json& j, float& out, std::string& problem) {
     if (!j.is_number()) {
         problem = "expected a number, found " + std::string(JsonTypeName(j));
@@ -181,11 +270,9 @@
     // Builds the hint for the error messages. It lists at most 12 names but counts them all: an
     // enum with 15 names shows the first 12 and "(15 names)".
     auto expected = [&] {
-        std::string known;
         size_t count = 0;
-        for (auto n : names)
-            if (!n.empty() && ++count <= 12) known += (known.empty() ? "" : ", ") + std::string(n);
-        if (count > 12) return "a name such as " + known + ", ... (" + std::to_string(count) + " names), or the number of one";
+        std::string known = ListNames(names, count);
+        if (count > kMaxListed) return "a name such as " + known + ", ... (" + std::to_string(count) + " names), or the number of one";
         return "one of " + known + ", or the number of one (0.." + std::to_string(names.size() - 1) + ")";
     };
     if (j.is_string()) {
@@ -197,7 +284,8 @@
                 value = i;
                 return true;
             }
-        problem = "unknown value \"" + s + "\" (expected " + expected() + ")";
+        // The nearest name may be one that the list above cuts off.
+        problem = "unknown value \"" + s + "\" (expected " + expected() + ")" + Suggestion(s, names);
         return false;
     }
     if (!j.is_number()) {
@@ -322,7 +410,11 @@
         const FieldInfo* f = FindField(key);
         if (!f) {
             // An unknown key doesn't stop the loop, so one load can report several mistakes.
-            ctx.Error("\"" + name + "\" has no field \"" + key + "\"");
+            // The reserved keys count as known names, since a misspelled one ("enabeld") ends up
+            // here too.
+            std::vector<std::string_view> known = NamesOf(fields);
+            known.insert(known.end(), reserved.begin(), reserved.end());
+            ctx.Error("\"" + name + "\" has no field \"" + key + "\"" + NameHint(key, known));
             continue;
         }
         f->read(target, value, ctx);
@@ -376,13 +468,80 @@
 
 void SceneEvent::Invoke() {
     // A call whose target is null is skipped. The operation needs no check, because Read stores it
-    // before queuing the fixup that sets the target.
+    // before queuing the fixup that sets the target. A call that Read reported as wrong never
+    // queues one, so it has no target either.
     for (auto& call : calls)
         if (Component* c = call.target.Get()) call.operation->call(*c, call.arg);
     _runtime.Invoke();
 }
 
 namespace {
+// Mentions a key of the call that looks like a misspelling of the missing `key`, if there is one.
+std::string NearKey(const Json& call, std::string_view key) {
+    std::vector<std::string_view> keys;
+    for (auto it = call.begin(); it != call.end(); ++it) keys.push_back(it.key());
+    std::string_view near = ClosestName(key, keys);
+    if (near.empty()) return "";
+    return ", found \"" + std::string(near) + "\" instead";
+}
+
+// What keeps a call from naming its operation, or "" when the three strings are there.
+std::string CallShapeProblem(const Json& call) {
+    if (!call.is_object()) return "found " + std::string(JsonTypeName(call));
+    for (const char* key : {"object", "component", "operation"}) {
+        std::string quoted = "\"" + std::string(key) + "\"";
+        auto it = call.find(key);
+        if (it == call.end()) return quoted + " is missing" + NearKey(call, key);
+        if (!it->is_string()) return quoted + " is " + std::string(JsonTypeName(*it));
+    }
+    return "";
+}
+
+// The registered type names of an object's components, in their order on the object.
+std::vector<std::string_view> ComponentNames(const GameObject& g) {
+    std::vector<std::string_view> names;
+    for (auto& comp : g.components())
+        if (const TypeInfo* t = Registry::Get().FindFor(*comp)) names.push_back(t->name);
+    return names;
+}
+
+// Says at which part a path that FindByPath refused leads nowhere, and what is there instead.
+std::string PathHint(const LoadContext& ctx, std::string_view path) {
+    // The objects the next part may name. Several objects may share a name, and all of them are
+    // followed, so a part is blamed only when it exists under none.
+    std::vector<const GameObject*> level;
+    auto addChildren = [&level](const GameObject& g) {
+        for (const Transform* t : g.transform().children()) level.push_back(t->gameObject());
+    };
+    if (ctx.templateRoot) addChildren(*ctx.templateRoot);
+    else level.assign(ctx.roots.begin(), ctx.roots.end());
+    size_t start = 0;
+    for (;;) {
+        size_t slash = path.find('/', start);
+        std::string_view part = path.substr(start, slash == std::string_view::npos ? slash : slash - start);
+        std::vector<const GameObject*> matches;
+        std::vector<std::string_view> names;
+        for (const GameObject* g : level) {
+            if (g->name == part) matches.push_back(g);
+            // Ten objects named "Coin" are one name to choose from.
+            if (std::find(names.begin(), names.end(), g->name) == names.end()) names.push_back(g->name);
+        }
+        if (matches.empty()) {
+            // The usual slip when a path is carried over from a scene.
+            if (start == 0 && ctx.templateRoot && part == ctx.templateRoot->name)
+                return "; a path inside a template leaves out the root's own name, \"" + ctx.templateRoot->name + "\"";
+            std::string where = ctx.templateRoot ? "the template's root" : "the scene";
+            if (start > 0) where = "\"" + std::string(path.substr(0, start - 1)) + "\"";
+            return "; " + where + " has no \"" + std::string(part) + "\"" + NameHint(part, names);
+        }
+        // Every part exists, so there is nothing to point at.
+        if (slash == std::string_view::npos) return "";
+        level.clear();
+        for (const GameObject* g : matches) addChildren(*g);
+        start = slash + 1;
+    }
+}
+
 // The argument a scene event gives an operation, read as the type the operation takes.
 bool ReadOperationArg(const Json& a, const OperationInfo& op, OperationArg& arg, std::string& problem) {
     // The cases follow the order of the OperationArg alternatives. A break leads to the shared
@@ -434,38 +593,60 @@
     if (!j.is_array()) return ctx.Error("expected a list of calls, found " + std::string(JsonTypeName(j)));
     // Sized once, before any fixup is queued, because the fixups address their call by index.
     out.calls.resize(j.size());
+    std::string outer = ctx.field;
+    // A bad call is reported and left empty, and the loop goes on, so one load shows them all.
     for (size_t i = 0; i < j.size(); ++i) {
         const Json& e = j[i];
-        if (!e.is_object() || !e.contains("object") || !e.contains("component") || !e.contains("operation") ||
-            !e["object"].is_string() || !e["component"].is_string() || !e["operation"].is_string())
-            return ctx.Error("each call needs \"object\", \"component\" and \"operation\" strings");
+        // Written like the elements of a list field: "onOpen[1]" is the second call. Defer copies
+        // it, so the fixup's errors name the call as well.
+        ctx.field = outer + "[" + std::to_string(i) + "]";
+        std::string shape = CallShapeProblem(e);
+        if (!shape.empty()) {
+            ctx.Error("each call needs \"object\", \"component\" and \"operation\" strings: " + shape);
+            continue;
+        }
         std::string path = e["object"], typeName = e["component"], opName = e["operation"];
         const TypeInfo* type = Registry::Get().Find(typeName);
-        if (!type || type->kind != TypeInfo::Kind::Component) return ctx.Error("unknown component type \"" + typeName + "\"");
+        if (!type || type->kind != TypeInfo::Kind::Component) {
+            std::string hint;
+            if (type) hint = type->kind == TypeInfo::Kind::Asset ? "; that name is a data asset" : "; that name is a record";
+            ctx.Error("unknown component type \"" + typeName + "\"" + hint);
+            continue;
+        }
         const OperationInfo* op = type->FindOperation(opName);
-        if (!op) return ctx.Error("\"" + typeName + "\" has no operation \"" + opName + "\"");
+        if (!op) {
+            ctx.Error("\"" + typeName + "\" has no operation \"" + opName + "\"" + NameHint(opName, NamesOf(type->operations)));
+            continue;
+        }
         OperationArg arg;
         std::string problem;
         // Checked both ways: an argument for an operation that takes none is an error, as is a
         // missing one.
-        if (e.contains("arg") != (op->argIndex != 0))
-            return ctx.Error("\"" + opName + "\" takes " + (op->argIndex == 0 ? "no argument" : "an \"arg\""));
-        if (op->argIndex != 0 && !ReadOperationArg(e["arg"], *op, arg, problem))
-            return ctx.Error("\"" + opName + "\": " + problem);
+        if (e.contains("arg") != (op->argIndex != 0)) {
+            ctx.Error("\"" + opName + "\" takes " + (op->argIndex == 0 ? "no argument" : "an \"arg\"" + NearKey(e, "arg")));
+            continue;
+        }
+        if (op->argIndex != 0 && !ReadOperationArg(e["arg"], *op, arg, problem)) {
+            ctx.Error("\"" + opName + "\": " + problem);
+            continue;
+        }
         out.calls[i].operation = op;
         out.calls[i].arg = arg;
         // `out` is captured by reference, so the event has to stay at the same address until
         // RunDeferred. The path is copied because the local is gone by then.
         ctx.Defer([&out, i, path, type](LoadContext& c) {
             GameObject* g = c.FindByPath(path);
-            if (!g) return c.Error("no object at path \"" + path + "\"");
+            if (!g) return c.Error("no object at path \"" + path + "\"" + PathHint(c, path));
             // Compares exact registered types, so a component of a derived type doesn't match.
             // With several of the same type, the first is taken.
             for (auto& comp : g->components())
                 if (Registry::Get().FindFor(*comp) == type) { out.calls[i].target = comp.get(); return; }
-            c.Error("object \"" + path + "\" has no \"" + type->name + "\"");
+            // The type name is a valid one, so a similar spelling means little here; what the
+            // object does have says more.
+            c.Error("object \"" + path + "\" has no \"" + type->name + "\"; its components: " + KnownNames(ComponentNames(*g)));
         });
     }
+    ctx.field = outer;
 }
 
 Json FieldCodec<SceneEvent>::Write(const SceneEvent& e) {
